Tidy up how the frequency response window composes its texts after a sweep. Today the rule that numbers carry no thousands separators is repeated in four functions, the format of a frequency in rad/s is spelled out anew in each text, and the search for the largest finite peak exists twice in different forms. The sweep's worker also joins the stability and rounding warnings by hand between its computations. Each of these rules should be stated once, so that a later change cannot reach one text and miss another. Every text, peak choice and warning must stay exactly as it is.

I start with the number format, because it is the most scattered rule. `peakText`, `discretisationPiece`, `agreementPiece` and `showNodePosition` each take a locale and switch on `QLocale::OmitGroupSeparator` before they format anything. The statement is the same four times, apart from the variable's name in `showNodePosition`. A new text that forgets it still compiles and looks right for small values, and shows a thousands separator as soon as a frequency reaches four digits.

The second repetition sits on top of the first. A frequency is written with format `'f'`, three decimals and the unit rad/s in `peakText`, twice in `discretisationPiece` and once in `agreementPiece`. In each case the unit stands in the surrounding text and the precision in the `toString` call. If someone wants four decimals, they have to find four calls, and missing one gives a window whose list and info line disagree about the same peak.

The third repetition is harder to spot because the two versions look different. `checkFrequency` copies the finite peaks into a second vector and runs `std::max_element` over it. `discretisationPiece` walks the peaks with a pointer and keeps the largest one whose kind is `ResonanceKind::Peak`. Both answer the same question, and they should agree: one text gives the solvers' agreement at that peak, the other speaks of the "Largest peak".

Before I merge the two searches I check that they treat ties alike. `std::max_element` returns the first of equal elements, and the loop replaces its candidate only when the new magnitude is strictly greater, so it also keeps the first. Take finite peaks at 77 rad/s with magnitude 2e-6 and at 480 rad/s with 5e-5, and an unbounded one at 900 rad/s. Both versions skip 900, because its kind is not `Peak`, and choose 480. If the first two magnitudes are equal, both choose 77.

I keep the pointer loop as the shared form, in `largestFinitePeak`. It needs no copy of the peaks, and a null pointer says plainly that no peak is finite, which both users have to handle anyway. `checkFrequency` then returns the peak's `f` if there is one and otherwise goes on to its search over the samples, and `discretisationPiece` returns an empty text on null as it does now. The pointer refers into the caller's vector, which is safe because both functions use it only while they hold that vector by reference.

For the numbers I add `ungrouped`, which takes a locale by value and returns it with the option set, and `frequencyText`, which builds on it. With a German locale and a peak at 1234.5 rad/s, `peakText` today switches grouping off, formats "1234,500" and places it before " rad/s  ". With the new lines `frequencyText` returns "1234,500 rad/s" and the pattern supplies the two trailing blanks, so the list entry has the same characters. The option is combined with those the locale already has, so any others survive.

One alternative is to ungroup the locale once where it is read from the widget and pass it on. That takes fewer calls, but it makes a silent precondition of every helper: one that is handed a plain locale would format wrongly without complaint. Having the formatting function apply the rule itself is safer, and the cost of copying a locale for a few short texts does not matter here.

The discretisation text needs care because its pattern has five markers and a bare percent sign. I shorten the pattern so that markers 2 and 4 receive a frequency with its unit, and the order of the `arg` calls stays the same. The inserted texts contain no percent sign, so a later `arg` call cannot mistake a part of them for a marker. The percentage itself keeps its format `'g'` with two digits, through `ungrouped`, so 98.5 against 100 rad/s still reads 1.5 % apart.

The worker is the last awkward part. Between computing and handing over the result, it asks for the instability, turns it into a sentence, asks for the rounding warning, tests it for emptiness, and decides whether a blank has to go in between. The other two texts already have functions of their own, so the stability text is the odd one out. It gets `stabilityPiece`, beside `sentence`, which it uses.

Inside `stabilityPiece` I collect the sentences in a `QStringList` and join them with a blank. With no warning the list is empty and the result is an empty string. With one warning the result is that sentence without a blank, and with two it is the instability, a blank, then the rounding warning. These are the four outcomes of the present conditional `+=`, in the same order. The emptiness test on the rounding warning has to stay, since `sentence` would turn an empty text into a lone full stop, and the comment in `sentence` has to name the new place of that test.

With three such functions, the worker still carries three strings one by one into the finishing step. I group them in a small struct, `SweepTexts`, filled by `sweepTexts`. The worker then has one call for the wording, and the finishing step captures one value. The flag `zero` goes along, because a quantity that vanishes at the node gets no agreement text. I leave the arguments of `showCurve` as they are: its declaration is shared with the class, and passing two members of the struct does the job.

The order of the work inside `sweepTexts` matches the present one: the solvers' agreement first, then stability, then the discretisation. If one of these calls throws, the same exception therefore leaves the worker at the same point. The call also stays behind the `stopRequested` test, so a cancelled sweep still skips the comparison of the solvers. The peaks are moved into the finishing step only after the texts have read them, and the comment there should say so in terms of the new function.

The includes change a little. `std::back_inserter` disappears with the copy in `checkFrequency`, and `<iterator>` is probably there for it alone, so I drop it. `QStringList` is used by name now, so its header comes in rather than relying on some widget header to bring it.

No output changes, so the existing tests should pass as they stand. The window's tests already request the default beam at -30000 N and at -20000 N, which probably covers a beam with and without the stability warning. Worth pinning down beyond that are a list entry above 1000 rad/s under a locale that groups digits, two finite peaks of equal magnitude, and a sweep that raises both warnings, where exactly one blank must separate the sentences.

@@ -37,11 +37,11 @@
 #include <QSettings>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace kvir {
 
@@ -54,14 +54,27 @@
 constexpr int DefaultSteps = 1500;
 constexpr double MaxFrequency = 1e9;  // [rad/s]
 
-// Numbers with the locale's decimal separator and no thousands
-// separators, as in the spin boxes.
-QString peakText(std::size_t k, const Resonance& peak, ResponseQuantity quantity, QLocale locale)
+// The locale for the numbers in this window's texts: its own decimal
+// separator and no thousands separators, as in the spin boxes.
+QLocale ungrouped(QLocale locale)
 {
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The circular frequency f [rad/s] as the peak list and the info line
+// write it: "77.000 rad/s".
+QString frequencyText(double f, const QLocale& locale)
+{
+    return ungrouped(locale).toString(f, 'f', 3) + QStringLiteral(" rad/s");
+}
+
+// The entry of a peak in the list.
+QString peakText(std::size_t k, const Resonance& peak, ResponseQuantity quantity, const QLocale& locale)
+{
     // k counts from 0, the list and the plot's markers from 1: k = 0 at 77 rad/s begins with "1  f
     // = 77.000 rad/s", padded to two places.
-    const QString where = QString("%1  f = %2 rad/s  ").arg(k + 1, 2).arg(locale.toString(peak.f, 'f', 3));
+    const QString where = QString("%1  f = %2  ").arg(k + 1, 2).arg(frequencyText(peak.f, locale));
     const QString magnitude = magnitudeLabel(quantity).section(' ', 0, 0);
     switch (peak.kind) {
     case ResonanceKind::Unbounded:
@@ -71,8 +84,19 @@
     case ResonanceKind::Peak:
         break;
     }
-    return where + magnitude + " = " + locale.toString(peak.magnitude, 'e', 3) + " "
+    return where + magnitude + " = " + ungrouped(locale).toString(peak.magnitude, 'e', 3) + " "
            + QString::fromUtf8(unitOf(quantity));
+}
+
+// The largest finite peak, the first of several equal ones; null when no
+// peak is finite. Points into peaks.
+const Resonance* largestFinitePeak(const std::vector<Resonance>& peaks)
+{
+    const Resonance* largest = nullptr;
+    for (const Resonance& r : peaks)
+        if (r.kind == ResonanceKind::Peak && (largest == nullptr || r.magnitude > largest->magnitude))
+            largest = &r;
+    return largest;
 }
 
 // Where the two solvers are checked against each other: at the largest
@@ -84,12 +108,8 @@
 double checkFrequency(const ResponseCase& c, const std::vector<double>& frequencies,
                       const std::vector<double>& magnitudes, const std::vector<Resonance>& peaks)
 {
-    const auto finitePeak = [](const Resonance& r) { return r.kind == ResonanceKind::Peak; };
-    const auto largerPeak = [](const Resonance& a, const Resonance& b) { return a.magnitude < b.magnitude; };
-    std::vector<Resonance> finite;
-    std::copy_if(peaks.begin(), peaks.end(), std::back_inserter(finite), finitePeak);
-    if (!finite.empty())
-        return std::max_element(finite.begin(), finite.end(), largerPeak)->f;
+    if (const Resonance* peak = largestFinitePeak(peaks))
+        return peak->f;
     // The agreement compares the single solves, whose rounding counts here.
     ResponseCase single = c;
     single.arithmetic = ResponseArithmetic::Extended;
@@ -109,12 +129,9 @@
 // How far the largest finite peak's mode lies from the continuous beam's
 // (modal/continuum_estimate.h); empty without a finite peak, a mode near it
 // or an estimate.
-QString discretisationPiece(const ResponseCase& c, const std::vector<Resonance>& peaks, QLocale locale)
-{
-    const Resonance* largest = nullptr;
-    for (const Resonance& r : peaks)
-        if (r.kind == ResonanceKind::Peak && (largest == nullptr || r.magnitude > largest->magnitude))
-            largest = &r;
+QString discretisationPiece(const ResponseCase& c, const std::vector<Resonance>& peaks, const QLocale& locale)
+{
+    const Resonance* largest = largestFinitePeak(peaks);
     if (largest == nullptr)
         return QString();
     std::optional<ModeNear> near;
@@ -125,37 +142,70 @@
     }
     if (!near || !near->estimate.valid())
         return QString();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const ContinuumEstimate& e = near->estimate;
     // The calls of arg() fill the markers in ascending order, so their order is that of the
     // numbers in the text. The distance is relative to the continuous beam: 98.5 against 100 rad/s
     // gives 1.5 % apart.
-    return QStringLiteral("Largest peak: mode %1 at %2 rad/s with %3 elements, continuous beam about %4 rad/s "
-                          "(%5 % apart)")
+    return QStringLiteral("Largest peak: mode %1 at %2 with %3 elements, continuous beam about %4 (%5 % apart)")
         .arg(near->mode)
-        .arg(locale.toString(e.value, 'f', 3))
+        .arg(frequencyText(e.value, locale))
         .arg(c.model.kE)
-        .arg(locale.toString(e.continuous, 'f', 3))
-        .arg(locale.toString(100 * std::abs(e.value - e.continuous) / e.continuous, 'g', 2));
+        .arg(frequencyText(e.continuous, locale))
+        .arg(ungrouped(locale).toString(100 * std::abs(e.value - e.continuous) / e.continuous, 'g', 2));
 }
 
 // A warning as a sentence of the info line: capitalised, with a full stop.
 QString sentence(const std::string& text)
 {
-    // An empty text would become a lone full stop, so the worker tests the rounding warning before
-    // it asks for a sentence.
+    // An empty text would become a lone full stop, so stabilityPiece() tests the rounding warning
+    // before it asks for a sentence.
     QString out = QString::fromStdString(text);
     if (!out.isEmpty())
         out[0] = out[0].toUpper();
     return out + '.';
 }
 
+// The warnings about the curve: first that the beam is unstable under its
+// axial force, then that rounding limits the response at some of the
+// frequencies [rad/s]. Empty when neither holds.
+QString stabilityPiece(const ResponseCase& c, const std::vector<double>& frequencies)
+{
+    QStringList sentences;
+    if (const std::optional<Instability> instability = beamInstability(c.model, c.variant, c.T))
+        sentences.append(sentence(unstableBeamWarning(*instability)));
+    const std::string rounding = roundingLimitedSweepWarning(c, frequencies);
+    if (!rounding.empty())
+        sentences.append(sentence(rounding));
+    return sentences.join(' ');
+}
+
 // The solvers' agreement at the frequency f [rad/s], with the locale's
 // decimal separator.
-QString agreementPiece(const ResponseCase& c, double f, QLocale locale)
-{
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return solverAgreementText(c, f) + QStringLiteral(" at f = %1 rad/s").arg(locale.toString(f, 'f', 3));
+QString agreementPiece(const ResponseCase& c, double f, const QLocale& locale)
+{
+    return solverAgreementText(c, f) + QStringLiteral(" at f = ") + frequencyText(f, locale);
+}
+
+// What the info line says of a finished sweep beside naming the beam; a
+// text with nothing to say is empty.
+struct SweepTexts {
+    QString agreement;
+    QString stability;
+    QString discretisation;
+};
+
+// zero: the quantity vanishes at the node, and the solvers are not compared
+// at a sample of rounding.
+SweepTexts sweepTexts(const ResponseCase& c, const std::vector<double>& frequencies,
+                      const std::vector<double>& magnitudes, const std::vector<Resonance>& peaks, bool zero,
+                      const QLocale& locale)
+{
+    SweepTexts texts;
+    if (!zero)
+        texts.agreement = agreementPiece(c, checkFrequency(c, frequencies, magnitudes, peaks), locale);
+    texts.stability = stabilityPiece(c, frequencies);
+    texts.discretisation = discretisationPiece(c, peaks, locale);
+    return texts;
 }
 
 // True when a sweep of a gives the curve of b: all but f are the same.
@@ -506,21 +556,13 @@
         // Stopped: the solvers' check would be shown nowhere.
         if (worker.stopRequested())
             return;
-        QString agreement =
-            zero ? QString() : agreementPiece(c, checkFrequency(c, frequencies, magnitudes, peaks), numberLocale);
-        const std::optional<Instability> instability = beamInstability(c.model, c.variant, c.T);
-        QString stability = instability ? sentence(unstableBeamWarning(*instability)) : QString();
-        const std::string rounding = roundingLimitedSweepWarning(c, frequencies);
-        if (!rounding.empty())
-            stability += (stability.isEmpty() ? QString() : QStringLiteral(" ")) + sentence(rounding);
-        QString discretisation = discretisationPiece(c, peaks, numberLocale);
-        // The peaks and the texts are moved last, after the checks above have read them. The
-        // window is filled in this step, not in the computation.
+        SweepTexts texts = sweepTexts(c, frequencies, magnitudes, peaks, zero, numberLocale);
+        // The peaks are moved last, after sweepTexts() has read them. The window is filled in this
+        // step, not in the computation.
         worker.finish([this, frequencies, values = sweep.values(0, probe.quantity), peaks = std::move(peaks),
-                       agreement = std::move(agreement), stability = std::move(stability),
-                       discretisation = std::move(discretisation), zero] {
-            m_info->setPiece("discretisation", discretisation);
-            showCurve(frequencies, values, peaks, agreement, stability, zero);
+                       texts = std::move(texts), zero] {
+            m_info->setPiece("discretisation", texts.discretisation);
+            showCurve(frequencies, values, peaks, texts.agreement, texts.stability, zero);
         });
     });
 }
@@ -555,10 +597,8 @@
 // Reads the node from the box, so the box's range must have been set to this beam first.
 void ResponseWindow::showNodePosition(const TBeamModel& model)
 {
-    QLocale numbers = locale();
-    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
-    m_nodeX->setText(
-        QStringLiteral("x = %1 m").arg(numbers.toString(NodeAbscissa(model.L, model.kE, m_node->value()), 'g', 6)));
+    const double x = NodeAbscissa(model.L, model.kE, m_node->value());
+    m_nodeX->setText(QStringLiteral("x = %1 m").arg(ungrouped(locale()).toString(x, 'g', 6)));
 }
 
 void ResponseWindow::showProblem(const QString& message)
